Loading a wrapped key into a fresh SM4 session-key slot is written out twice: once in sessionkey_sm4_import, and again as the second half of the copy through the temporary key. Both fill the same import request, send it, check it, take the new slot's id and wipe the request, so a change to one can easily miss the other. The value that asks for a fresh SM4 slot is also spelled out by hand wherever it is needed. Please have this file state each of them once. Callers must see the same result codes, ids and failure log lines as today.

sessionkey_sm4_import and ExportImport both end with the same operation. Each fills a zor_keyimport_req whose key attribute is SDF_KT_SM4_SESSION << 24, sends it through zor_keyimport_decrypt_and_load_batch as a batch of one, passes the result and req.status to Checked, and stores req.key in *new_id on success. Only the inputs differ: the wrapping key and its code, the code for the new slot, the blob and the import mode. The duplication comes from each function handling its own request from start to finish, with no shared step for loading a blob into a fresh SM4 slot.

I want that step to be one file-local function, LoadSm4Slot, which takes those inputs and new_id. It owns its request from filling to OPENSSL_cleanse and returns the raw result. It belongs next to Checked in the anonymous namespace at the top, because both users come later. It needs fill_keyimport_req, which is already declared in the key-handle header, so calling it before its definition in this file is fine.

The raw result matters because the two users report at different levels. sessionkey_sm4_import maps its result with Mapped just before returning, while ExportImport returns r as it is, and its caller probably maps it later. If the helper mapped the result itself, the copy path would probably map the code twice, and the SDR code would stay the same only because sdf_err_code returns values beyond its table unchanged. So LoadSm4Slot stays unmapped, its comment says so, and sessionkey_sm4_import wraps the call in Mapped.

A narrower helper that only sends a request already filled would also work, but the fill with the fresh-slot attribute and the final wipe would then still be repeated in both callers. Going the other way, I could have ExportImport call sessionkey_sm4_import, but that function gets the wrapping code from the session's grants through get_key_authcode, and the temporary key's code is a local value with no session behind it. The shared part therefore has to sit below both functions, with the wrapping code passed in.

The expression SDF_KT_SM4_SESSION << 24 also appears in TempKey, which asks for a generated key of the same type. I give it the name kFreshSm4Slot beside the other constants, with a comment saying that index 0 leaves the choice of slot to the firmware. Its value is 0x82000000, exactly what the expression gives now, so the requests carry the same word. The SM4 type byte stays in the header macro, and this constant only adds the empty index.

Two inputs show that the import mode is kept. For a wrap_key_id of 0x02000005 the type is 0x02, which is ZOR_KT_KEK, so the present code passes kImportKek, and the new code computes the same import_mode and passes it to LoadSm4Slot. For 0x1B000001 the type is 0x1B, so both choose kImportRsa. If the firmware answers either request with status 15 while the call itself returns 0, Checked gives 15 and logs it under the same function name, *new_id keeps its value, and the caller gets Mapped(15) before and after.

The early exits need care. The check for a null new_id stays in sessionkey_sm4_import after the get_key_authcode call, so it still returns a plain -1 with nothing sent. In ExportImport a failed export must still prevent the load, so the helper is called only when r is 0. The one internal difference is that the export request is now wiped before the load begins, where today the same object is refilled and wiped at the end. The blob is a separate buffer passed by pointer, so the exported key still reaches the load.

No signature changes, so callers need no work. Tests should pin down that a null new_id gives -1, that a successful copy yields an id whose type byte is 0x82, and that a refused load leaves the caller's id untouched and returns the mapped code. A case with a KEK and another with an RSA wrapping key would guard the choice of import mode, which is the input easiest to swap by mistake.

@@ -17,6 +17,8 @@
 constexpr uint32_t kImportRsa = 1;    // a blob under an RSA key
 constexpr uint32_t kTempKeyFlags = 0x00010002u;
 constexpr uint32_t kTempKeyForm = 4;
+// The key attribute of a fresh SM4 slot: index 0, the firmware picks one.
+constexpr uint32_t kFreshSm4Slot = SDF_KT_SM4_SESSION << 24;
 
 int Mapped(int r) { return static_cast<int>(sdf_err_code(r)); }
 
@@ -24,6 +26,22 @@
 int Checked(const char *fn, int rc, int status) {
   const int r = sdf_batch_result(rc, status);
   if (r != 0) sdf_log_batch_failure(fn, rc, status);
+  return r;
+}
+
+// Loads |blob|, wrapped by |wrap_key_id|, into a fresh SM4 slot under
+// |new_code| (NULL: random); *new_id receives the slot's id on success.
+// The result is unmapped.
+int LoadSm4Slot(uint32_t wrap_key_id, const uint8_t *wrap_code, uint32_t import_mode, const uint8_t *new_code,
+                zor_key_blob *blob, uint32_t *new_id) {
+  zor_keyimport_req req;
+  int r = fill_keyimport_req(&req, wrap_key_id, wrap_code, kFreshSm4Slot, new_code, blob, import_mode);
+  if (r == 0) {
+    const int rc = zor_keyimport_decrypt_and_load_batch(&req, 1);
+    r = Checked("zor_keyimport_decrypt_and_load_batch", rc, req.status);
+    if (r == 0) *new_id = req.key;
+  }
+  OPENSSL_cleanse(&req, sizeof req);
   return r;
 }
 
@@ -57,16 +75,8 @@
   // No grant: a random code goes out, which the firmware refuses.
   const uint8_t *wrap_code = get_key_authcode(session, wrap_key_id & ZOR_KEY_INDEX_ALL, type);
   if (new_id == nullptr) return -1;
-  zor_keyimport_req req;
-  int r = fill_keyimport_req(&req, wrap_key_id, wrap_code, SDF_KT_SM4_SESSION << 24, new_code, blob,
-                             type == ZOR_KT_KEK ? kImportKek : kImportRsa);
-  if (r == 0) {
-    const int rc = zor_keyimport_decrypt_and_load_batch(&req, 1);
-    r = Checked("zor_keyimport_decrypt_and_load_batch", rc, req.status);
-    if (r == 0) *new_id = req.key;
-  }
-  OPENSSL_cleanse(&req, sizeof req);
-  return Mapped(r);
+  const uint32_t import_mode = type == ZOR_KT_KEK ? kImportKek : kImportRsa;
+  return Mapped(LoadSm4Slot(wrap_key_id, wrap_code, import_mode, new_code, blob, new_id));
 }
 
 namespace {
@@ -77,7 +87,7 @@
   zor_sym_keygen_req req;
   std::memset(&req, 0, sizeof req);
   req.flags = kTempKeyFlags;
-  req.key = SDF_KT_SM4_SESSION << 24;
+  req.key = kFreshSm4Slot;
   req.padding = kTempKeyForm;
   int r = fill_auth_info(&req.wrap_auth, nullptr);
   if (r == 0) r = fill_auth_info(&req.key_auth, nullptr);
@@ -103,13 +113,8 @@
     const int rc = zor_symkey_encrypt_key_export_batch(&req, 1);
     r = Checked("zor_symkey_encrypt_key_export_batch", rc, req.status);
   }
-  if (r == 0) r = fill_keyimport_req(&req, tmp_id, tmp_code, SDF_KT_SM4_SESSION << 24, copy_code, blob, kImportKek);
-  if (r == 0) {
-    const int rc = zor_keyimport_decrypt_and_load_batch(&req, 1);
-    r = Checked("zor_keyimport_decrypt_and_load_batch", rc, req.status);
-    if (r == 0) *new_id = req.key;
-  }
   OPENSSL_cleanse(&req, sizeof req);
+  if (r == 0) r = LoadSm4Slot(tmp_id, tmp_code, kImportKek, copy_code, blob, new_id);
   return r;
 }
 
